The ini fuzz target says nothing about the settings for attachment types, CAPTCHA, the webhook and the archive file. The reader could store a webhook URL it should have refused, or an attachment type in upper case, and the target would still pass. The texts of these settings are also never freed after an input, so memory grows over a long fuzzing session. Please have the target check these settings against what the ini reader promises about them, and free their texts like those of the other settings. The existing checks must stay as they are.

The target frees the texts of `mail_settings` by naming them in one braced list, and that list ends at `recipient_field`. The struct has more text members than that: `captcha_secret`, `captcha_verify_url`, `captcha_tls_ca`, `webhook_url`, `webhook_secret` and `archive_file`, plus the array `attachment_types` with its own count. None of them is in the list, and the loops next to the charset handling do not cover the array either. So each input whose ini sets one of them leaves a copy behind.

A real run does not care, because it exits after one ini. A fuzzing process does care, because it reads a great many inputs in one life, and its memory rises with each input that uses these keywords. A leak checker probably stays quiet about it, since a repeated keyword leaves copies behind anyway and this has to be tolerated; I would still confirm that. Freeing the texts is the right cure either way.

The second gap is in the checks. The target verifies redirect URLs, field rules and recipient aliases after parsing, but asks nothing of the attachment, CAPTCHA, webhook and archive settings. For them it can find a crash inside the reader, but not a wrong value that the reader stores. The header makes clear promises here: the attachment types are in lower case and limited to `kMaxAttachmentTypes`, `captcha_verify_url` is an http or https URL, and `webhook_url` is https, or http to 127.0.0.1 only.

For redirects the target calls `redirect_url_usable`, the same function the reader probably relies on. I do not want to reuse it for the two new URLs. It also accepts a path on the same site, such as "/", which is no use as a webhook or verify address, and it refuses certain bytes that the header does not mention for these two settings. The headers I know of declare no checker for them, so small predicates in the target are the honest choice. They also have the advantage of being independent of the reader's own code.

Both predicates need a prefix test that ignores ASCII case. The redirect and origin rules accept a scheme in any case, and the reader probably does the same for the webhook and verify URLs, so a case-sensitive comparison could report a valid "HTTPS://" as a finding. `starts_with_any_case` folds the letters A to Z by hand. That avoids a dependency on the locale and on a comparison function outside the standard library. When the text is shorter than the prefix, its terminating zero differs from the prefix character and the loop returns false, so it never reads past the end.

The webhook rule needs more than a prefix. Suppose the reader wrongly stored "http://127.0.0.10/x". Today nothing looks at `webhook_url`, so the input passes. With `is_webhook_url`, the first 16 characters match "http://127.0.0.1", but the next character is '0', which is not in ":/?#", so the function returns false and `FUZZ_CHECK` aborts. For "http://127.0.0.1:8080/x" the next character is ':', and the value is accepted. For the bare "http://127.0.0.1" the next character is the terminating zero, which `strchr` also finds, so that is accepted too; this is intended and deserves a comment.

For attachment types I check the count, that each stored pointer is set, that the text is a single line, and that it contains no letter from A to Z. If an ini names the type as PDF and the reader stored it unchanged, the present target accepts it; the new loop stops at the 'P' and aborts. If the reader stores "pdf" as promised, all three letters pass.

The header also describes the extensions as being without dots. I leave that out of the checks, because it is not certain whether this means only a leading dot or any dot inside the name, as in "tar.gz". A fuzz check that goes beyond the promise produces false findings, and those cost more than the missing check. For the same reason I do not assert a range for `max_attachment_bytes`.

The remaining texts, the two secrets, the CA file and the archive path, have no format that the target could verify. One property still applies: each is presumably the rest of one ini line, and the reader cuts a line at its first carriage return or line feed before applying it. So neither character may appear in them. The two URLs go through the same check. An absent setting is a null pointer and has to pass, hence the null test in front of each check.

The checks must run before anything is freed, so the CAPTCHA and webhook block goes directly before `free_list(&headers)`. The attachment check goes after the redirect loop, ahead of the field rules. The six texts join the existing list in `free_settings`, because `free` accepts null and no extra condition is needed. The attachment types get a loop over their count, like the other arrays there. This assumes that each type is its own heap copy, as the other arrays are treated; I infer that, and it is the one point to confirm in the reader.

The opening comment describes the input format only. I add a sentence about what is checked, so that someone who adds a keyword to the ini knows that this target should learn about it too.

No separate test is needed, since the target is itself the test. Useful corpus entries would be an ini with an attachment type in upper case, one with a webhook URL to 127.0.0.1 with a port and one without, one whose host merely begins with 127.0.0.1, and one with a CAPTCHA verify URL whose scheme is in upper case. All of them should pass with a correct reader, because a refused URL is not stored and its pointer stays null.

@@ -1,5 +1,7 @@
 // The ini reader: the input is a form body and an ini text, split at the
-// first "\xff\xff"; the form is read first, as in a real run.
+// first "\xff\xff"; the form is read first, as in a real run. The lists and
+// the settings for the reply, the recipient, attachments, CAPTCHA, webhook and
+// archive are then held against what ini_reader.h promises about them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,10 @@
                      s->reply_to_field, s->honeypot_field,
                      s->success_redirect, s->failure_redirect,
                      s->queued_redirect, s->invalid_redirect,
-                     s->invalid_html_page, s->recipient_field}) {
+                     s->invalid_html_page, s->recipient_field,
+                     s->captcha_secret, s->captcha_verify_url,
+                     s->captcha_tls_ca, s->webhook_url, s->webhook_secret,
+                     s->archive_file}) {
     free(text);
   }
   for (int i = 0; i < s->allowed_recipient_count; ++i)
@@ -46,10 +51,43 @@
     free(s->alias_tokens[i]);
     free(s->alias_addresses[i]);
   }
+  for (int i = 0; i < s->attachment_type_count; ++i)
+    free(s->attachment_types[i]);
   // The default is a literal; a "charset UTF-8" line gives a copy.
   if (s->charset != mail_settings().charset) {
     free(const_cast<char*>(s->charset));
   }
+}
+
+// Whether text starts with prefix (given in lower case), whatever the case of
+// its ASCII letters.
+bool starts_with_any_case(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *prefix) return false;
+  }
+  return true;
+}
+
+bool is_one_line(const char* text) {
+  return strpbrk(text, "\r\n") == nullptr;
+}
+
+// What captcha_verify_url may be: an http or https URL.
+bool is_web_url(const char* url) {
+  return starts_with_any_case(url, "https://") ||
+         starts_with_any_case(url, "http://");
+}
+
+// What webhook_url may be: https, or http to 127.0.0.1 only. The host must
+// end after the address, so "http://127.0.0.10" is refused; strchr also finds
+// the terminating zero, so a URL that ends there is accepted.
+bool is_webhook_url(const char* url) {
+  const char local[] = "http://127.0.0.1";
+  if (starts_with_any_case(url, "https://")) return true;
+  if (!starts_with_any_case(url, local)) return false;
+  return strchr(":/?#", url[strlen(local)]) != nullptr;
 }
 
 }  // namespace
@@ -94,6 +132,15 @@
                           settings.queued_redirect, settings.invalid_redirect}) {
     FUZZ_CHECK(url == nullptr || redirect_url_usable(url));
   }
+  FUZZ_CHECK(settings.attachment_type_count >= 0 &&
+             settings.attachment_type_count <= kMaxAttachmentTypes);
+  for (int i = 0; i < settings.attachment_type_count; ++i) {
+    const char* type = settings.attachment_types[i];
+    FUZZ_CHECK(type != nullptr && is_one_line(type));
+    // Stored in lower case, however the ini writes it.
+    for (const char* p = type; *p != '\0'; ++p)
+      FUZZ_CHECK(*p < 'A' || *p > 'Z');
+  }
   FUZZ_CHECK(settings.field_rule_count <= kMaxFieldRules);
   for (int i = 0; i < settings.field_rule_count; ++i)
     FUZZ_CHECK(settings.field_rules[i].name[0] != '\0');
@@ -104,6 +151,17 @@
     FUZZ_CHECK(strchr(settings.alias_tokens[i], ' ') == nullptr);
     FUZZ_CHECK(is_one_address(address, strlen(address)));
   }
+  // Each of these comes from one ini line, cut at the line end.
+  for (const char* text : {settings.captcha_secret, settings.captcha_verify_url,
+                           settings.captcha_tls_ca, settings.webhook_url,
+                           settings.webhook_secret, settings.archive_file}) {
+    FUZZ_CHECK(text == nullptr || is_one_line(text));
+  }
+  // A URL that the reader refuses is not stored.
+  FUZZ_CHECK(settings.captcha_verify_url == nullptr ||
+             is_web_url(settings.captcha_verify_url));
+  FUZZ_CHECK(settings.webhook_url == nullptr ||
+             is_webhook_url(settings.webhook_url));
   free_list(&headers);
   free_list(&lines);
   free_settings(&settings);
